The POP3 fuzz test plays only a well-behaved server. Its fake connection gives 700 bytes a read, so an input of up to 700 bytes arrives whole and no line of it is ever cut between two reads. When the input runs out, the connection always closes in an orderly way, and writing never fails. Real networks cut answers anywhere and reset connections. Run the session on the same input also with its beginning arriving in very small pieces, and also with a connection that resets at the end. Keep today's session, existing checks and input format, and keep large inputs affordable.

The session half of this fuzz target depends on how `Recording` hands out the input. `Read` always takes `said_.substr(0, 700)`, so the cuts between reads fall only at multiples of 700 bytes. A short input is therefore delivered by a single read. The client has to assemble lines from whatever `Read` returns, and that is where a cut between CR and LF, or in the middle of "+OK", could go wrong. For short inputs the target never puts the client in that position.

The end of the input has the same weakness. When `said_` is empty, `Read` throws `qp::GracefulCloseError`, and `Write` has an empty body that cannot fail. The `Connection` interface also allows `SocketError` from both calls, for a failure of the network itself. A client can easily treat an orderly close and a reset differently, so both belong in a test whose stated aim is that each session ends by an answer or an exception.

I describe each way of speaking with a small struct, `Manner`. It holds the number of bytes a read gives at first and whether the connection breaks at the end. The table `kManners` has three entries, and `LLVMFuzzerTestOneInput` runs `Session` once for each. The first entry uses 700-byte chunks and an orderly close, which is exactly today's behaviour, so the present session is kept. The second gives one byte a read and also closes. The third gives seven bytes a read and then breaks.

One byte a read guarantees a cut at every position in the slow part, including between CR and LF. It never delivers the end of one line together with the start of the next, though, and the seven-byte entry adds that case. Take the 13-byte input "+OK hi\r\n+OK\r\n". Today one read returns all of it. With seven-byte pieces, the first read returns "+OK hi\r" and the second returns "\n+OK\r\n", so the LF that ends the greeting arrives together with the whole next line. With one-byte pieces there are 13 reads, and CR and LF come separately both times.

The breaking connection fails in two places. `Read` throws `SocketError` with `kConnectionResetCode` once the input is used up, and `Write` throws the same error in that state. Take the 11-byte input "+OK ready\r\n". In the third manner it arrives as "+OK rea" and "dy\r\n". The client then asks for the capabilities, and that `Write` fails because nothing is left to say. Today the same `Write` does nothing and the following `Read` throws `GracefulCloseError`. If an answer is cut off halfway, the command has already gone out, and it is the `Read` that reports the reset. Failing writes do cost some depth, because the session stops at the first command after the last byte is read. The two closing manners leave `Write` harmless, so they still go as far as the input allows.

I could take the chunk size from the first byte of the input instead, which is a common approach in fuzz targets. That would change what every saved input means, and the parsers that read the same bytes would see a prefix that belongs to no answer. A fixed table keeps the input format as it is and tries the three manners on every input. The price is three sessions per input instead of one.

Small reads must not make large inputs expensive. The client probably searches its buffer again after each read, so a long unfinished line fed byte by byte could take quadratic time. For that reason the small pieces stop once `kSlowBytes`, 2048 bytes, have been said, and from there on every read gives `kFullChunk`. An input of 5000 bytes takes 8 reads today. In the one-byte manner it takes 2048 single reads and then 5 more for the remaining 2952 bytes. The seven-byte manner may run a few bytes past 2048 before it switches, which does no harm.

I considered comparing the results of the three sessions, since one would like the cuts to make no difference. I leave that out. Any limit the client sets on buffered bytes may depend on how much arrives at once, and a reset legitimately ends a session earlier than a close does. What should hold in every manner is what `Session` already checks, and those checks stay as they are. Both `SocketError` and `GracefulCloseError` derive from `std::runtime_error`, so the `std::exception` handler in `Session` covers them.

The remaining work is plumbing. `Server` keeps the manner and passes it to each `Recording` it makes, and `Recording` counts the bytes said in `told_` to know when the slow part is over. The comment at the top of the file and the one above `Recording` describe a server that only says chunks and closes, so both have to mention the small pieces and the break. Empty input needs no special treatment: the first `Read` throws at once, a reset in the third manner and an orderly close in the other two.

@@ -1,7 +1,8 @@
 // Fuzzes the reading of POP3 answers as any server may send them: the answers' parsers on the
 // input itself, and a whole session (greeting, capabilities, login, listing, headers and
-// letters) against a server that says the input in chunks. Each must end in bounded time and
-// space, by an answer or an exception, and hand back what was asked for in the order asked.
+// letters) against a server that says the input in chunks, large or small, and then closes the
+// connection or breaks it. Each must end in bounded time and space, by an answer or an
+// exception, and hand back what was asked for in the order asked.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -18,35 +19,65 @@
   if (!ok) std::abort();
 }
 
-// The server: says the input a chunk a read, then closes; what it is told goes nowhere.
+// How the server says the input, and how the connection ends behind it.
+struct Manner {
+  std::size_t chunk;  // the bytes a read gives while the slow part lasts
+  bool breaks;        // a reset at the end, not an orderly close
+};
+
+constexpr std::size_t kFullChunk = 700;
+// Small chunks only this far into the input, so that a large one stays affordable.
+constexpr std::size_t kSlowBytes = 2048;
+
+constexpr Manner kManners[] = {
+    {kFullChunk, false},
+    {1, false},  // cut at every place, between CR and LF too
+    {7, true},   // a line's end together with the beginning of the next
+};
+
+// The server: says the input a chunk a read, then closes or breaks the connection as the
+// manner says; what it is told goes nowhere, and fails once the connection is broken.
 class Recording : public qp::Connection {
  public:
-  explicit Recording(std::string_view said) : said_(said) {}
-  void Write(std::string_view) override {}
+  Recording(std::string_view said, const Manner& manner) : said_(said), manner_(manner) {}
+  void Write(std::string_view) override {
+    if (said_.empty() && manner_.breaks) Break();
+  }
   std::string Read() override {
-    if (said_.empty()) throw qp::GracefulCloseError();
-    const std::string chunk(said_.substr(0, 700));
+    if (said_.empty()) {
+      if (manner_.breaks) Break();
+      throw qp::GracefulCloseError();
+    }
+    const std::string chunk(said_.substr(0, told_ < kSlowBytes ? manner_.chunk : kFullChunk));
     said_.remove_prefix(chunk.size());
+    told_ += chunk.size();
     return chunk;
   }
   bool EndedWhileIdle() override { return false; }
   void Close() override {}
 
  private:
-  std::string_view said_;
+  [[noreturn]] static void Break() { throw qp::SocketError(qp::kConnectionResetCode, "Connection reset by peer."); }
+
+  std::string_view said_;  // what is still to be said
+  Manner manner_;
+  std::size_t told_ = 0;  // the bytes said so far
 };
 
 class Server : public qp::Connector {
  public:
-  explicit Server(std::string_view said) : said_(said) {}
-  std::unique_ptr<qp::Connection> Connect(const std::string&, int) override { return std::make_unique<Recording>(said_); }
+  Server(std::string_view said, const Manner& manner) : said_(said), manner_(manner) {}
+  std::unique_ptr<qp::Connection> Connect(const std::string&, int) override {
+    return std::make_unique<Recording>(said_, manner_);
+  }
 
  private:
   std::string_view said_;
+  Manner manner_;
 };
 
-void Session(std::string_view said) {
-  Server server(said);
+void Session(std::string_view said, const Manner& manner) {
+  Server server(said, manner);
   qp::SmtpEvents events;
   qp::Pop3Client client(server, &events);
   try {
@@ -76,6 +107,6 @@
     last = letter.number;
   }
   for (const std::string& name : qp::ParsePop3Capabilities(input).names) Check(name.find(' ') == std::string::npos);
-  Session(input);
+  for (const Manner& manner : kManners) Session(input, manner);
   return 0;
 }
